The render state tests load a scene with a single object, so they cannot show whether the `own` flag and the reported values hold when two objects share an asset. A report that called any run-time copy `own`, whoever made it, would still pass. I want the tests to cover two objects. One object's copies must not show up in the other's report, and a material or mesh borrowed from another component must be reported as shared until the borrower takes its own copy. Stopping one particle system must not affect what the other reports.

The tests compare what `WriteState` writes with a scene that holds one object, the car. Much of what they check is the difference between a shared asset and a component's own copy, as the comment at the top says. With one object that difference is only half tested. Sharing is a relation between two users of the same thing, and here there is never a second user whose report could be wrong.

The gap is easiest to see in the `own` flag. After the car's renderer takes its own material, its first entry must report `own` as true. An implementation that set the flag for any material that is not a scene asset would satisfy that. So would one that asks whether this particular renderer made the instance. `MeshRenderer` documents the second rule: a material that another renderer made counts as shared for this one. `MeshFilter` likewise treats a mesh set through `SetSharedMesh` as shared and copies it on the next `GetMesh()`.

The scene therefore needs a second object. I add a van with the same three component types as the car, using the cube mesh, the `Body` material and the same particle settings. Its renderer has only one material, because one common entry is enough to show sharing and a second would add nothing. The car stays exactly as it is, so the existing checks keep their input and their expected values.

The alternative is a separate scene string for the new cases. That would leave the present tests with one object, although they are the natural place to ask what a neighbour reports after the car's material is copied or its emitter is stopped. It would also repeat the asset block. Extending the existing scene costs a few lines, and the comments that describe it as a one-object scene have to change with it.

In the first renderer test I compare the van's only entry with the car's `body` report. Before anything is copied, both renderers should hold the same `Body` pointer and produce equal JSON for it. I check the pointers as well as the reports, because two separately built materials with equal contents would give the same JSON and would make the later isolation checks meaningless.

The painting test gets the opposite check. At its end the car reports its own material and texture with three colors, red counted 4 times and green 3 times. The van must still report `own` as false for both material and texture, with a single red entry counted 8 times. If taking the car's copy had replaced the shared asset, or if painting had reached the shared `Paint` texture, the van's color list would show it. No present check looks at a second user of that texture.

The next case lends a material. The car takes its instance with `GetMaterial()`, tints it to `[0, 1, 0, 1]`, and the van receives it through `SetSharedMaterial`. Both reports must show green, but `own` must be true for the car and false for the van. Under the present checks, a flag meaning "not a scene asset" goes unnoticed; with the new ones it gives true for the van and the test fails. I avoid `SetMaterial` for the loan because it deliberately marks the material as the receiver's own, which is a different rule.

The same test then lets the van call `GetMaterial()`. That must create a new instance, since the borrowed one belongs to the car. I tint the new instance blue and expect the van to report `[0, 0, 1, 1]` with `own` true, while the car's entry equals the JSON I saved before. Comparing the whole saved entry covers its name, flag, color and texture at once.

Meshes get a parallel test, because the filter keeps its ownership separately from the renderer. I rename the car's own mesh and lend it, so the name proves that both filters report the same object. Reading the state must not make a copy, so the van's `HasOwnMesh()` has to stay false afterwards. Once the van has called `GetMesh()`, I clear the car's mesh. The car then reports a `vertexCount` of 0 and the van still reports 24. Clearing is a good probe because it needs no knowledge of how vertices are laid out, and a mistaken alias would show up as 0 on both sides.

For particles, the question is whether each report follows its own system. After the first half second, both systems have emitted about 30 particles at 60 a second. I stop the car's system and run another half second. Its `isPlaying` must turn false and its `particleCount` must stay equal to the earlier value, because `Stop` lets live particles play out and none comes near the 5 second lifetime. The van should gain about 30 more, and I require more than 20, the same margin the existing check allows for how time is cut into steps.

All of this rests on behaviour the components already document, so the new checks should pass with the program as it stands. I expect exact values only for counts and for channels that are 0 or 1, which survive the conversion between floats and bytes. I leave out null entries in the material list and lists without any material, because they say nothing about sharing between two objects.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that mesh filters, mesh renderers and particle systems report through
- * WriteState. Each test loads the same one-object scene into a fresh world and compares the report
+ * WriteState. Each test loads the same two-object scene into a fresh world and compares the report
  * with the scene or with changes made since. Much of it turns on shared assets versus a
  * component's own copies: reporting must leave sharing intact, while GetMaterial and GetMesh
- * create a copy that is then reported as own.
+ * create a copy that is then reported as own by the component that made it, and as shared by any
+ * other component it is lent to.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using nlohmann::json;
 
 // Paint is 4 x 2, so its color counts add up to 8. Sticker has no texture, which covers the null
-// case.
+// case. The van names the same Body as the car, so the two renderers share it until one of them
+// takes its own copy.
 constexpr const char* kCar = R"({
   "assets": {
     "textures": { "Paint": { "color": [1, 0, 0, 1], "size": [4, 2] } },
@@ -32,6 +34,10 @@
     { "id": "car", "components": [
         { "type": "MeshFilter", "mesh": "cube" },
         { "type": "MeshRenderer", "materials": ["Body", "Sticker"] },
+        { "type": "ParticleSystem", "rateOverTime": 60, "startLifetime": 5 } ] },
+    { "id": "van", "components": [
+        { "type": "MeshFilter", "mesh": "cube" },
+        { "type": "MeshRenderer", "materials": ["Body"] },
         { "type": "ParticleSystem", "rateOverTime": 60, "startLifetime": 5 } ] } ]
 })";
 
@@ -62,6 +68,12 @@
     // The lookups above index into state itself, and operator[] inserts null for an absent key.
     // Equality with a fresh report therefore also shows that the texture key is really written.
     EXPECT_EQ(StateOf(renderer), state);
+    // The van holds the very same Body and reports it in the same way.
+    auto& van = world.Get<MeshRenderer>("van");
+    EXPECT_EQ(van.GetSharedMaterial(), renderer.GetSharedMaterial());
+    json vanState = StateOf(van);
+    ASSERT_EQ(vanState["materials"].size(), 1u);
+    EXPECT_EQ(vanState["materials"][0], body);
 }
 
 // The colors list the most frequent pixels first, eight at most, ties by lower bytes first.
@@ -85,6 +97,63 @@
     EXPECT_EQ(body["texture"]["colors"][0]["count"], 4);  // red
     EXPECT_EQ(body["texture"]["colors"][1]["count"], 3);  // green
     EXPECT_EQ(body["texture"]["colors"][2]["color"], json::array({0.0, 0.0, 0.0, 1.0}));
+    // The van still draws the shared Body with the all red Paint.
+    json vanBody = StateOf(world.Get<MeshRenderer>("van"))["materials"][0];
+    EXPECT_EQ(vanBody["own"], false);
+    EXPECT_EQ(vanBody["texture"]["own"], false);
+    EXPECT_EQ(vanBody["texture"]["colors"],
+              json::parse(R"([{"color": [1.0, 0.0, 0.0, 1.0], "count": 8}])"));
+}
+
+// A material is own only for the renderer that made it, however many renderers draw it.
+TEST(RenderStateTest, BorrowedMaterialShowsAsSharedUntilTheBorrowerCopiesIt) {
+    testing_support::TestWorld world;
+    world.Load(kCar);
+    auto& car = world.Get<MeshRenderer>("car");
+    auto& van = world.Get<MeshRenderer>("van");
+    auto lent = car.GetMaterial();
+    lent->SetColor(engine::Rgba{0, 1, 0, 1});
+    van.SetSharedMaterial(lent);
+    json carBody = StateOf(car)["materials"][0];
+    json vanBody = StateOf(van)["materials"][0];
+    EXPECT_EQ(carBody["own"], true);
+    EXPECT_EQ(vanBody["own"], false);
+    EXPECT_EQ(carBody["color"], json::array({0.0, 1.0, 0.0, 1.0}));
+    EXPECT_EQ(vanBody["color"], carBody["color"]);
+
+    auto copy = van.GetMaterial();
+    EXPECT_NE(copy, lent);
+    copy->SetColor(engine::Rgba{0, 0, 1, 1});
+    vanBody = StateOf(van)["materials"][0];
+    EXPECT_EQ(vanBody["own"], true);
+    EXPECT_EQ(vanBody["color"], json::array({0.0, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(StateOf(car)["materials"][0], carBody);
+}
+
+TEST(RenderStateTest, BorrowedMeshShowsAsSharedUntilTheBorrowerCopiesIt) {
+    testing_support::TestWorld world;
+    world.Load(kCar);
+    auto& car = world.Get<MeshFilter>("car");
+    auto& van = world.Get<MeshFilter>("van");
+    auto lent = car.GetMesh();
+    // The new name shows that both filters report this mesh and not a cube of their own.
+    lent->SetName("Lent");
+    van.SetSharedMesh(lent);
+    json carMesh = StateOf(car)["mesh"];
+    json vanMesh = StateOf(van)["mesh"];
+    EXPECT_EQ(carMesh["name"], "Lent");
+    EXPECT_EQ(vanMesh["name"], "Lent");
+    EXPECT_EQ(carMesh["own"], true);
+    EXPECT_EQ(vanMesh["own"], false);
+    EXPECT_FALSE(van.HasOwnMesh());
+
+    // Once the van has its copy, emptying the lent mesh changes the car's report only.
+    van.GetMesh();
+    lent->Clear();
+    EXPECT_EQ(StateOf(car)["mesh"]["vertexCount"], 0);
+    vanMesh = StateOf(van)["mesh"];
+    EXPECT_EQ(vanMesh["own"], true);
+    EXPECT_EQ(vanMesh["vertexCount"], 24);
 }
 
 TEST(RenderStateTest, FilterAndParticlesReportTheirLiveState) {
@@ -107,6 +176,18 @@
     // lifetime. The bound of 20 leaves room for how the time is cut into steps.
     EXPECT_GT(particles["particleCount"].get<int>(), 20);
     EXPECT_EQ(particles["isPlaying"], true);
+
+    // Once stopped, the car keeps its live particles and gets no new ones; the van goes on.
+    auto& van = world.Get<engine::ParticleSystem>("van");
+    const int vanCount = StateOf(van)["particleCount"].get<int>();
+    world.Get<engine::ParticleSystem>("car").Stop();
+    world.RunFor(0.5f);
+    json stopped = StateOf(world.Get<engine::ParticleSystem>("car"));
+    EXPECT_EQ(stopped["isPlaying"], false);
+    EXPECT_EQ(stopped["particleCount"], particles["particleCount"]);
+    json running = StateOf(van);
+    EXPECT_EQ(running["isPlaying"], true);
+    EXPECT_GT(running["particleCount"].get<int>(), vanCount + 20);
 }
 
 }  // namespace
